In `writeFileAtomically`, the error path is harder to follow than it needs to be. A failing step is first noted in a separate variable, and its errno is then saved and restored around the cleanup calls in three places before the result is filled in. Anyone who adds a step or a cleanup call has to repeat that sequence correctly. Please simplify this without changing behaviour: the returned result, the order of the steps and the cleanup must stay as they are. The value of the global errno after the call need not be preserved, because callers get the error in the result.

The result already has room for the outcome: `failedStep` and `error`. Even so, `writeFileAtomically` carries a second copy of that state. The local `failed` starts as `AtomicFileStep::None`, each branch of the two if-chains assigns a step to it, and a later block tests it and passes it on to `failAt`. Between the assignment and the call to `failAt`, cleanup runs, and that gap is the real source of the awkwardness.

`failAt` copies errno at the moment it is called. Because the present code calls it after `::close` and `::unlink`, which may overwrite errno, errno has to be stored in `saved` first and put back afterwards. This happens after the write, chmod, chown and fsync chain, again after the close and rename chain, and a third time around the close of `folderFd`. The comment on `failAt` even states the burden as a rule: each caller restores errno first.

The simplest cure is to reverse the order, so that the failure is recorded first and cleanup follows. If each failing branch calls `failAt` with its own step, errno is read straight after that step has failed, and whatever `::close` or `::unlink` does to it later no longer matters. `failed` then has no purpose, since `result.ok()` answers the same question by comparing `failedStep` with `AtomicFileStep::None`. All three save and restore sequences disappear with it.

I considered a small guard object that restores errno on scope exit, but it would only hide the juggling and keep the duplicate state. I also considered letting `step` fill in the result itself, which would avoid naming the step twice per branch. The folder open speaks against that: when it fails, the function returns the result without a recorded failure, because some file systems refuse to open a folder. A recording `step` would need an exception for that case, so I leave `step` alone and keep the recording explicit in the branches.

One detail of `failAt` needs attention. Its return type is deduced, so it returns a copy of the result, two strings included. That is reasonable in a return statement but wasteful when the call stands alone as a statement. I give the lambda the return type `const AtomicFileResult&`. A `return failAt(...)` still hands the caller a copy, because the function itself returns by value and the copy is made before the local `result` is destroyed.

Take a `writeContent` callback that sets errno to ENOSPC and returns false. Today `failed` becomes `Write`, `saved` holds ENOSPC, the descriptor is closed, the temporary is unlinked, errno is restored, and `failAt` stores `Write` and ENOSPC. With the new order, `failAt` stores `Write` and ENOSPC immediately, then the same `::close` and `::unlink` run and `result` is returned. Likewise, if `::fsync` on the folder fails with EIO, the result is `FolderFsync` with EIO both before and after, and `folderFd` is closed either way.

The close and rename chain keeps its order too. The descriptor is closed before the `Close` step is consulted, so an injected fault there still leaks nothing, and rename is attempted only if that step succeeds. The one difference outside the result is the global errno on return from a failure. Today it is restored to the step's error, whereas afterwards a cleanup call may leave another value there. The header documents `error` as the errno of the failed step, so that field is where callers should look, and I accept the difference. The comment on `failAt` has to change as well, since it would otherwise describe an obligation that no longer exists.

Tests should pin down the result and the cleanup rather than the internal order. Making `injectFault` answer true for each step from `Write` to `Rename` should give that step with EIO, an untouched target and no file at `temporaryPath`. `FolderFsync` should give EIO with the new content in place, and `FolderOpen` should still leave `ok()` true with `error` 0. A callback that fails with an errno other than EIO is also worth having, because it shows that the recorded value comes from the step itself.

@@ -113,9 +113,9 @@
 {
     AtomicFileResult result;
     result.folder = folderOf(path);
-    // failAt copies errno at the moment it is called, so each caller restores errno first; the
-    // result is returned by value.
-    auto failAt = [&result](AtomicFileStep which) {
+    // failAt copies errno at the moment it is called, so it is called as soon as a step fails,
+    // before any cleanup call that may overwrite errno.
+    auto failAt = [&result](AtomicFileStep which) -> const AtomicFileResult& {
         result.failedStep = which;
         result.error = errno;
         return result;
@@ -141,44 +141,39 @@
     const mode_t newMode = keepMode ? (existing.st_mode & 07777) : options.mode;
 
     // From here a failure closes and removes the temporary, so the target stays as it was.
-    AtomicFileStep failed = AtomicFileStep::None;
     // Chmod runs only for a kept or exact mode, otherwise the umask-reduced mode from open stands.
     // Chown runs only when an existing regular file was found and its owner is to be kept.
     if (!step(options, AtomicFileStep::Write, [&] { return writeContent(fd); })) {
-        failed = AtomicFileStep::Write;
+        failAt(AtomicFileStep::Write);
     } else if ((keepMode || options.exactMode) &&
                !step(options, AtomicFileStep::Chmod, [&] { return ::fchmod(fd, newMode) == 0; })) {
-        failed = AtomicFileStep::Chmod;
+        failAt(AtomicFileStep::Chmod);
     } else if (keepExisting && options.keepExistingOwner && !step(options, AtomicFileStep::Chown, [&] {
                    return ::fchown(fd, existing.st_uid, existing.st_gid) == 0;
                })) {
-        failed = AtomicFileStep::Chown;
+        failAt(AtomicFileStep::Chown);
     } else if (!step(options, AtomicFileStep::Fsync, [&] { return ::fsync(fd) == 0; })) {
-        failed = AtomicFileStep::Fsync;
+        failAt(AtomicFileStep::Fsync);
     }
-    if (failed != AtomicFileStep::None) {
-        // errno is saved because close and unlink may overwrite it before failAt reads it.
-        const int saved = errno;
+    if (!result.ok()) {
+        // The failure is already recorded, so close and unlink are free to change errno.
         ::close(fd);
         ::unlink(result.temporaryPath.c_str());
-        errno = saved;
-        return failAt(failed);
+        return result;
     }
     // The descriptor is closed whatever the hook says; a failed close may have lost data.
     const bool closed = ::close(fd) == 0;
     // The Close hook is consulted after the real close, so an injected Close fault still never
     // leaks the descriptor.
     if (!step(options, AtomicFileStep::Close, [closed] { return closed; }))
-        failed = AtomicFileStep::Close;
+        failAt(AtomicFileStep::Close);
     else if (!step(options, AtomicFileStep::Rename,
                    [&] { return ::rename(result.temporaryPath.c_str(), path.c_str()) == 0; }))
-        failed = AtomicFileStep::Rename;
+        failAt(AtomicFileStep::Rename);
     // The descriptor is already closed here, so only the temporary name needs removing.
-    if (failed != AtomicFileStep::None) {
-        const int saved = errno;
+    if (!result.ok()) {
         ::unlink(result.temporaryPath.c_str());
-        errno = saved;
-        return failAt(failed);
+        return result;
     }
 
     // The rename is durable only once the folder is synced.
@@ -189,13 +184,10 @@
             return folderFd >= 0;
         }))
         return result;
-    const bool synced = step(options, AtomicFileStep::FolderFsync, [folderFd] { return ::fsync(folderFd) == 0; });
-    // errno is saved across close so that failAt records the fsync error rather than one from
-    // close.
-    const int saved = errno;
+    // failAt runs before close, so it records the fsync error rather than one from close.
+    if (!step(options, AtomicFileStep::FolderFsync, [folderFd] { return ::fsync(folderFd) == 0; }))
+        failAt(AtomicFileStep::FolderFsync);
     ::close(folderFd);
-    errno = saved;
-    if (!synced) return failAt(AtomicFileStep::FolderFsync);
     return result;
 }
 
